The fault sweep names the same files in two notations. Commands get locations such as memory:///kept/page.html, while the checks look the files up by separately typed paths such as /kept/page.html. Nothing ties the two together, so moving the saved path, the cache or a report page means finding and changing both spellings by hand. Please have the session's saved path, the cache and the two report pages each spelled in one place, used by commands and checks alike. No check may become weaker. Failure messages that name a file may show its full location.

The checks compare trees, and a `Tree` is currently a map from `std::u16string` to bytes whose keys are plain paths from the root. The commands do not speak in such paths. They are given `std::string` arguments such as `kCache`, which is `memory:///cache/toolbox`, and the check for the same file asks for `u"/cache/toolbox"`. The reader has to see that both mean one file, and the compiler cannot help.

The same pairing occurs four times. `kPage` stands beside `u"/kept/page.html"`, which is written once where the old page is put into storage and again where it is checked. The second report page is `memory:///kept/new.html` in the command table and `u"/kept/new.html"` in `ExpectWholePages`. The saved path has a constant of its own, `kSavedPath`, although the commands already name that file by `kSession`, which is `memory:///state/path`.

The duplication can also hide a mistake. If `kCache` moved and the literal in `ExpectNothingLost` did not, `tree.contains(u"/cache/toolbox")` would be false at every call, and the `cache verify` check would be skipped without a failure. The lookups that use `at` would at least throw. A condition that guards a check is the worst place for a second spelling, so this is more than a matter of taste.

The root of it is the key type. `Collect` builds a path by hand and then turns it into an `AbsoluteIRI` through `InMemory` whenever it touches storage, once for `List` and once for `BytesOf`. The location is therefore already the real identity of the file, and the path is a detour. If the tree is keyed by `AbsoluteIRI`, the detour disappears, and a command's argument can be turned into a key by parsing it.

`AbsoluteIRI` suits this well. It is always in normal form, compares by its text, has the `operator<` that `std::map` needs, and is cheap to copy. Because of the normal form, a key made from an argument equals a key reached by walking the tree. I add one small function, `LocationOf`, which widens the argument and parses it. Widening character by character is right only for ASCII. The arguments that it receives here are ASCII constants, and its comment says that this is expected.

I consider two other ways. One is to keep the path keys and add four more constants beside the existing ones, but that only gives names to the duplicates and leaves them free to drift apart. The other is to key the tree by narrow strings, so that `kPage` could be used directly. That needs a conversion from UTF-16 to bytes for every file in the walk, while the chosen way converts only the few arguments that are looked up.

Walking becomes simpler as well. Today the join has a special case, so that `a` below `/` becomes `/a` and not `//a`. With locations, `getChild` does the joining. For the entry `a` in the root, the present lines compute `u"/"`, then an empty separator, then `a`, and store or descend with `u"/a"`. The new lines take `InMemory(u"/")`, ask for the child `a`, and get `memory:///a`. The condition about the slash and its comment both go, since `getChild` covers the root like any other folder.

The report page shows the lookup. At present `tree.at(u"/kept/page.html")` finds the page because the walk joined `/kept` and `page.html`. Afterwards `LocationOf(kPage)` parses `memory:///kept/page.html`, and the walk reaches the same location through two calls of `getChild`, so `tree.at` finds the same bytes. When the page is first put into storage, `AddFile` still wants a path text, and `LocationOf(kPage).getPath()` gives `/kept/page.html`, which is exactly the literal used there now.

Two checks look at the text of a key and not only at its identity. The suffix test for `.html` can run on `toString()`, because the name is at the end of a location just as it is at the end of a path. The draft check needs a prefix too, and `/state/` no longer begins the text. I derive the prefix from the saved path: the parent of `LocationOf(kSession)` is `memory:///state`, and with a slash behind it the prefix is `memory:///state/`. I keep the prefix test and do not compare parents, because comparing parents would stop catching a draft in a deeper folder, which would loosen the check.

In `ExpectNothingLost` the saved path is looked up in three trees, and in the clean run's tree twice. I parse `kSession` once and give the bytes before and after the clean run names of their own. The two conditions then read as what they mean: the saved path is `before` or `after`, and it must be `after` when the outcome has the clean status. Neither condition changes its logic.

One difference can be noticed, and only when a check fails. The messages for a lost file and for a leftover draft now print the full location, such as `memory:///kept/page.html`, where they used to print the bare path. That is the form in which the commands name the file, so it is easier to match with the traced command line. I print `toString()` and not the `AbsoluteIRI` itself, so that the message stays readable text.

No new test case is needed, because this is a test and its own checks pin the behaviour down. What matters is that each lookup still hits a file. `tree.at` throws for a key that is not there, so a mistake in the conversion would show at once for the saved path and the old page. For the cache, `contains` would quietly answer false, but the key goes through the same `LocationOf`, from the very constant that the commands are given. The command table keeps its entries and their order; only the second page gets a name, `kNewPage`, with the same text as before.

@@ -29,7 +29,12 @@
 using testing::StartsWith;
 
 using Arguments = std::vector<std::string>;
-using Tree = std::map<std::u16string, std::string>;  // the bytes of each file
+using Tree = std::map<AbsoluteIRI, std::string>;  // the bytes of each file, by its location
+
+// The location that an argument of a command names, such as memory:///kept/page.html. The argument must be ASCII.
+AbsoluteIRI LocationOf(const std::string& argument) {
+  return AbsoluteIRI(std::u16string(argument.begin(), argument.end()));
+}
 
 // `text` without the times in it, such as 2026-01-31T12:00:00Z, which differ from run to run.
 std::string WithoutTimes(std::string text) {
@@ -58,31 +63,30 @@
   return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
 }
 
-void Collect(const MemoryStorageProvider& storage, const std::u16string& folder, Tree& tree) {
-  for (const auto& entry : storage.List(InMemory(folder)).entries) {
-    // The root is joined without a second slash, so "a" below "/" becomes "/a" and not "//a".
-    const std::u16string path = folder + (folder == u"/" ? u"" : u"/") + entry.name;
+void Collect(const MemoryStorageProvider& storage, const AbsoluteIRI& folder, Tree& tree) {
+  for (const auto& entry : storage.List(folder).entries) {
+    const AbsoluteIRI location = folder.getChild(entry.name);
     if (entry.kind == FileKind::Folder) {
-      Collect(storage, path, tree);
+      Collect(storage, location, tree);
     } else {
-      tree[path] = BytesOf(storage, InMemory(path));
-    }
-  }
-}
-
-// The tree holds every file below the root, keyed by its full path, and no folders.
+      tree[location] = BytesOf(storage, location);
+    }
+  }
+}
+
+// The tree holds every file below the root, keyed by its location, and no folders.
 Tree TreeOf(const MemoryStorageProvider& storage) {
   Tree tree;
-  Collect(storage, u"/", tree);
+  Collect(storage, InMemory(u"/"), tree);
   return tree;
 }
 
-// The saved path of the session, which every edit must leave either as it was or as it is meant to
-// become.
-const std::u16string kSavedPath = u"/state/path";
+// Where files are, as the commands are told it. The saved path of the session is at kSession.
+// LocationOf gives the key under which a Tree holds each of them.
 const std::string kCache = "memory:///cache/toolbox";
 const std::string kSnapshot = "memory:///kept/snapshot";
 const std::string kPage = "memory:///kept/page.html";
+const std::string kNewPage = "memory:///kept/new.html";
 // The old page is itself complete, from the doctype to the closing tag, so ExpectWholePages
 // accepts it as it stands.
 const std::string kOldPage = "<!DOCTYPE html>\n<!-- vornixpath report, version 1 -->\n<p>old</p>\n</html>\n";
@@ -96,7 +100,7 @@
   storage.WithFolders({u"/c", u"/state", u"/cache", u"/kept"});
   storage.GetProvider().AddFile(u"/packages/geometry.json",
                                 R"({"component": "geometry", "root": "geometry", "pathFolders": ["."]})");
-  storage.GetProvider().AddFile(u"/kept/page.html", kOldPage);
+  storage.GetProvider().AddFile(LocationOf(kPage).getPath(), kOldPage);
   return storage;
 }
 
@@ -207,21 +211,25 @@
 
   // Whatever happened, the saved path is as it was or as it was to become, and each file is there and can be read.
   void ExpectNothingLost(const Tree& tree, const Outcome& outcome) const {
-    const std::string& saved = tree.at(kSavedPath);
+    const AbsoluteIRI savedPath = LocationOf(kSession);
+    const std::string& saved = tree.at(savedPath);
+    const std::string& before = before_.at(savedPath);
+    const std::string& after = after_.at(savedPath);
     // The saved path may remain unchanged or be fully changed, and nothing in between.
-    EXPECT_TRUE(saved == before_.at(kSavedPath) || saved == after_.at(kSavedPath)) << saved;
+    EXPECT_TRUE(saved == before || saved == after) << saved;
     // An outcome with the clean status claims the command was done, so the change must be
     // complete.
-    EXPECT_TRUE(outcome.status != right_.status || saved == after_.at(kSavedPath)) << "said to be done: " << saved;
-    for (const auto& [path, bytes] : before_) {
+    EXPECT_TRUE(outcome.status != right_.status || saved == after) << "said to be done: " << saved;
+    for (const auto& [location, bytes] : before_) {
       // A file may be missing only if the clean run removed it as well.
-      EXPECT_TRUE(tree.contains(path) || !after_.contains(path)) << "gone: " << testing::PrintToString(path);
+      EXPECT_TRUE(tree.contains(location) || !after_.contains(location))
+          << "gone: " << testing::PrintToString(location.toString());
     }
     ExpectWholePages(tree, outcome);
     ExpectCanWork({"log", "--session", kSession});
     ExpectCanWork({"compare", kSnapshot, "saved", "--session", kSession});
     // The cache is verified only when it still exists, since a failed write may leave none behind.
-    if (tree.contains(u"/cache/toolbox")) {
+    if (tree.contains(LocationOf(kCache))) {
       ExpectCanWork({"cache", "verify", "--cache-file", kCache});
     }
   }
@@ -231,11 +239,11 @@
     // The page counts as written only for a report that succeeded. In that case either the old
     // page changed or the new one exists; in every other case neither may happen.
     const bool isWritten = arguments_.front() == "report" && outcome.status == ExitStatus::Yes;
-    EXPECT_TRUE(isWritten == (tree.at(u"/kept/page.html") != kOldPage || tree.contains(u"/kept/new.html")));
-    for (const auto& [path, bytes] : tree) {
+    EXPECT_TRUE(isWritten == (tree.at(LocationOf(kPage)) != kOldPage || tree.contains(LocationOf(kNewPage))));
+    for (const auto& [location, bytes] : tree) {
       // Every HTML file must be complete: it starts with the doctype and ends with the closing
       // tag.
-      if (path.ends_with(u".html")) {
+      if (location.toString().ends_with(u".html")) {
         EXPECT_TRUE(bytes.starts_with("<!DOCTYPE html>\n") && bytes.ends_with("</html>\n")) << bytes;
       }
     }
@@ -253,9 +261,11 @@
     EXPECT_EQ(outcome.status, ExitStatus::Yes) << outcome.err;
     // The path must list c first, followed by the folders already there.
     EXPECT_THAT(OutcomeOfProgram({"path", "--session", kSession}).out, StartsWith("present     memory:///c\n"));
-    for (const auto& [path, bytes] : TreeOf(storage.GetProvider())) {
+    const std::u16string besideSavedPath = LocationOf(kSession).getParent().toString() + u"/";
+    for (const auto& [location, bytes] : TreeOf(storage.GetProvider())) {
       // No draft may remain in /state after the next edit.
-      EXPECT_FALSE(path.starts_with(u"/state/") && path.ends_with(u"draft")) << testing::PrintToString(path);
+      const std::u16string& text = location.toString();
+      EXPECT_FALSE(text.starts_with(besideSavedPath) && text.ends_with(u"draft")) << testing::PrintToString(text);
     }
   }
 
@@ -284,7 +294,7 @@
     {"doctor", "--session", kSession, "--cache-file", kCache},
     {"doctor", "--session", kSession, "--cache", "off", "--json", "--packages", "memory:///packages"},
     {"report", "--html", kPage, "--session", kSession},
-    {"report", "--html", "memory:///kept/new.html", "--session", kSession, "--packages", "memory:///packages"},
+    {"report", "--html", kNewPage, "--session", kSession, "--packages", "memory:///packages"},
     {"path", "--session", kSession},
     {"path", "--session", kSession, "--json"},
     {"packages", "memory:///packages"},
